Some ring wall tests skip the values right at the points where behaviour changes. The swirl columns are never ended at or next to a full turn. The strip walls are never given a negative counter that divides evenly by the frame count. The breathing wall's foot markers are only contrasted with scales below them. The light pillars are not checked one frame into their rise, one frame before its top or on the second frame of their fade. Please cover these cases, so that an off-by-one or a loosened comparison there fails a test. Existing checks must stay, and a texture failure should also report the counter.

The tables in these tests mostly sample comfortable values. The swirl columns run from launch alphas 0 and 500 and end at frames 99 and 599. The texture choice has one negative counter, -4 over three frames. The breathing wall compares its two markers, 6.001 and 24.001, with 6.0 and 24.0. The light pillars jump from count 100 to 107 and from 125 to 127. Each table describes a rule, but a slightly wrong version of that rule could still satisfy it.

The texture table shows this best. Counter -4 with three frames must give slot 2, because the plain remainder is -1 and 3 is added to it. An implementation that adds the frame count to every negative counter's remainder without reducing again also gives 2 here. For counter -9 the remainder is 0, so that version would ask for slot 3, which is past the list, while the right answer is slot 0. The present table cannot tell the two apart. With the -9 row, the expected texture is `m_texList[0]` and the faulty version fails.

I also want the neighbours of that case: counter 0, counter 9 on kind 149, a single-frame primitive with a negative counter, and a negative counter on a primitive without frames, which must still draw the blank texture. I keep the negative rows on kind 144, since the existing negative row already shows that it draws with such a counter. Whether the drifting and raised kinds draw at all before their counter starts is a separate question, and I do not want to mix it in. Because several rows now share a kind and a frame count, the failure message has to print the counter too, or a failure would not identify its row.

For the swirl columns, the two existing rows fix the relation: 500 more launch alpha means 500 more frames. So 260 ends at frame 359, 261 at 360 and 262 at 361. These are the last frame before a full turn, the turn itself and the first frame after it. The existing 599-frame run passes through the turn but does not stop there, so ending and wrapping are never tried together. The comment above the test speaks only of living past a turn, so it has to describe the new rows as well.

The breathing wall's markers are meant to be exact, yet the contrasting scales 6.0 and 24.0 both lie below them. A check such as `scale >= 24.001f` in place of equality passes all four present rows: 24.001 gives a foot at -1 and 24.0 gives 0. With 24.002 expected to leave the foot at 0, that check fails. I choose 6.002 and 24.002 because they lie as far above the markers as the existing values lie below, so I ask for no finer precision than the table already does.

The pillar rows follow from their neighbours. The rise reads 42 degrees at count 107 and 90 at count 115, which is 6 degrees a frame from count 100, so 101 gives the sine of 6 and 114 the sine of 84. The fade takes 15 alpha a frame, from 185 at 125 to 155 at 127, so 126 gives 170. With a scale of 10 the height is 5 at 125 and exactly 0 at 126, the moment it reaches the floor.

Count 126 does not fit the present setup, which treats 127 as a special case and starts every other row one frame earlier. Starting 126 at count 125 would skip the first fading frame and give alpha 185. A second special case would work, but I prefer one rule: start at the smaller of `c.count - 1` and 124, then step up to the wanted count. Row 127 still takes three steps from 124, and all rows up to 125 still take one, so the old rows check what they check now.

All of this stays inside the existing tables and their assertions, so no new fixture or helper is needed. I leave out values whose result I would have to guess, such as a negative launch alpha or a pillar scale that is not a multiple of 5, because the present rows do not settle them. The expected numbers still have to be confirmed by running the suite, since I derive them from the neighbouring rows.

@@ -238,15 +238,16 @@
     EXPECT_EQ(layer.m_alpha, 0);
 }
 
-// Kind 34 from alpha 0 ends at frame 99; a higher launch alpha lives past
-// a turn, where its walls read the reduced angle.
+// Kind 34 from alpha 0 ends at frame 99, and each unit of launch alpha
+// adds a frame: 260 ends just short of a full turn, 261 on it and 262 just
+// past it, where the walls read the reduced angle.
 TEST_F(RingWallTest, SwirlColumnsEndOnceDarkAndReadAReducedAngle)
 {
     struct Case {
         int launchAlpha;
         int endFrame;
     };
-    for (const Case& c : {Case{0, 99}, Case{500, 599}}) {
+    for (const Case& c : {Case{0, 99}, Case{260, 359}, Case{261, 360}, Case{262, 361}, Case{500, 599}}) {
         CEffectPrim* prim = Ring(34);
         PrimLayer& layer = prim->m_layer[0];
         layer.m_alpha = int16_t(c.launchAlpha);
@@ -347,8 +348,15 @@
         int count;
         int slot;  // -1: the blank texture
     };
-    const Case cases[] = {{144, 3, -4, 2}, {144, 0, 5, -1}, {149, 0, 5, -1}, {158, 0, 5, -1}, {146, 0, 5, -1},
-                          {149, 3, 7, 1},  {158, 3, 7, 1}};
+    const Case cases[] = {
+        {144, 3, -4, 2}, {144, 0, 5, -1}, {149, 0, 5, -1}, {158, 0, 5, -1}, {146, 0, 5, -1},
+        {149, 3, 7, 1},  {158, 3, 7, 1},
+        {144, 3, 0, 0},
+        {144, 3, -9, 0},   // a whole multiple below 0 is the first frame, not one past the last
+        {149, 3, 9, 0},    // as is one above 0
+        {144, 1, -4, 0},   // a single frame serves every counter
+        {144, 0, -4, -1},  // no frames: blank below 0 too
+    };
     for (const Case& c : cases) {
         CEffectPrim* prim = Launch(c.kind);
         prim->m_texList = {scope.game.GetTexture("effect\\ring_a.tga"), scope.game.GetTexture("effect\\ring_b.tga"),
@@ -359,7 +367,8 @@
         const auto& queued = Draw(prim);
         ASSERT_FALSE(queued.empty()) << c.kind;
         CTexture* want = c.slot < 0 ? &g_defaultTexture : prim->m_texList[size_t(c.slot)];
-        for (const Queued& q : queued) ASSERT_EQ(q.copy.texture, want) << c.kind << " " << c.frames;
+        for (const Queued& q : queued)
+            ASSERT_EQ(q.copy.texture, want) << c.kind << " " << c.frames << " " << c.count;
     }
 }
 
@@ -369,7 +378,10 @@
         float scale;
         float foot;
     };
-    for (const Case& c : {Case{6.0f, 0}, Case{6.001f, -2}, Case{24.001f, -1}, Case{24.0f, 0}}) {
+    // A thousandth to either side of a marker leaves the foot at 0.
+    const Case cases[] = {{6.0f, 0},  {6.001f, -2},  {6.002f, 0},
+                          {24.0f, 0}, {24.001f, -1}, {24.002f, 0}};
+    for (const Case& c : cases) {
         CEffectPrim* prim = Launch(144);
         RingLayer(prim->m_layer[0], 360, 8);
         prim->m_layer[0].m_scale = c.scale;
@@ -522,19 +534,28 @@
         int alpha;
     };
     const float s = 10;
-    const Case cases[] = {{99, 0, 200}, {100, 0, 200}, {107, s * SinDeg(42), 200}, {115, s * SinDeg(90), 200},
-                          {124, s, 200}, {125, s - 5, 185}, {127, 0, 155}};  // the height sinks to 0, no lower
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {99, 0, 200},
+        {100, 0, 200},
+        {101, s * SinDeg(6), 200},  // the first frame of the rise
+        {107, s * SinDeg(42), 200},
+        {114, s * SinDeg(84), 200},  // the last one below the top
+        {115, s * SinDeg(90), 200},
+        {124, s, 200},
+        {125, s - 5, 185},
+        {126, 0, 170},  // the height reaches 0 while the alpha still fades
+        {127, 0, 155},  // and sinks no lower
+    };
+    for (const Case& c : cases) {
+        // The fade adds up frame by frame, so a count within it is reached
+        // from 124, the last frame before it.
+        const int start = std::min(c.count - 1, 124);
         CEffectPrim* prim = Launch(137);
         RingLayer(prim->m_layer[0], 360, 0);
-        prim->m_layer[0].m_count = c.count - 1;
+        prim->m_layer[0].m_count = start;
         prim->m_layer[0].m_scale = s;
         prim->m_layer[0].m_alpha = 200;
-        if (c.count == 127) {  // two frames of fading before
-            prim->m_layer[0].m_count = 124;
-            ASSERT_TRUE(Step(prim, 2));
-        }
-        ASSERT_TRUE(Step(prim));
+        ASSERT_TRUE(Step(prim, c.count - start));
         for (float wall : prim->m_layer[0].m_param) ASSERT_NEAR(wall, c.height, 1e-4) << c.count;
         EXPECT_EQ(prim->m_layer[0].m_alpha, c.alpha) << c.count;
     }
